When a failure inside an open transaction makes SQLite undo the whole transaction by itself, as a disk error can, the connection still reports that it is in a transaction, yet the engine now saves each further statement at once. A caller that catches the error and goes on leaves half of its work in the database, and a later rollback cannot take it back. After such a failure, further statements should be refused until the caller rolls back, with a message that gives the original cause. After the rollback the connection must be usable again.

SQLite does not treat every failed statement alike. An ordinary constraint violation undoes only the statement, and the transaction stays open. A read or write error, a lack of memory, sometimes a full disk, or a conflict resolved with OR ROLLBACK undoes the entire transaction and returns the handle to autocommit mode. `fail()` does not distinguish the two cases: it builds a `DbError` from the error code and the engine's text and throws. `m_inTx` stays true, so `inTransaction()` keeps answering yes for a transaction that no longer exists.

The existing code already knows part of this, because `rollback()` asks `sqlite3_get_autocommit()` before it runs ROLLBACK. That makes the rollback itself safe, but it does nothing for statements that run between the failure and the rollback. In that interval the engine commits each write on its own, and `rollback()` then finds autocommit on and has nothing to undo. Code that asks `inTransaction()` to decide whether it needs a transaction of its own, as the audit chain and the row writer do, also gets a misleading yes.

Take a transaction that inserts row A, then runs an INSERT OR ROLLBACK whose key already exists, catches the error and inserts row B. Today A disappears with the failed statement, B is inserted and saved immediately, and `rollback()` leaves B in place. If the caller commits instead, the engine answers "cannot commit - no transaction is active", which says nothing about the duplicate key. With the new behaviour the insert of B throws a `DbError` that carries the first failure's text, something like "UNIQUE constraint failed", and neither row is in the database.

The moment to detect this is in `fail()`. By the time it runs, the engine has finished the failed step, so `m_inTx` being true while autocommit is on means the transaction is gone. I store the engine's message in `m_undoneBy` at that point, before the check for a running restore, so that the restore answer cannot bypass it. The first exception keeps its kind and text, so a caller that tests for a unique violation still gets the same answer.

The refusal belongs in `prepared()`, because a statement has to be obtained there before it can run. I expect `query()`, `exec()` and, through `exec()`, COMMIT to pass that way, and I will confirm it before relying on it. One check there is better than a copy in each public method, which a later method could forget. It also comes before the lookup among kept statements, so a statement that is already prepared is refused as well.

I considered setting `m_inTx` to false as soon as the engine undoes the transaction, but that makes things worse. A helper that asks `inTransaction()` would then open and commit a transaction of its own in the middle of the caller's abandoned work. Keeping the answer true until `rollback()` matches PostgreSQL, which also refuses statements in a failed transaction until it is ended, so code written for both engines sees one behaviour. Silently beginning a new transaction would be wrong too, since the earlier writes are already lost.

`rollback()` clears `m_undoneBy` along with `m_inTx`, and its autocommit test still skips ROLLBACK when there is nothing to roll back. A COMMIT that fails and undoes everything leaves the connection refusing statements until `rollback()` is called. `Transaction` is documented to roll back on destruction unless its commit ran, and I still have to check that a commit that throws counts as one that did not run. When a failure leaves the transaction open, autocommit stays off, nothing is recorded, and the caller can go on as it does now.

INSERT OR ROLLBACK gives a deterministic test without a full disk. The test should check that the first error is still a unique violation, that the next insert and a commit both throw with the original text, and that `inTransaction()` stays true until `rollback()`. After the rollback, neither row should exist, and a new transaction should begin and commit normally. A second case with a plain INSERT on a duplicate key should show that the transaction survives and its other rows are saved.

@@ -180,9 +180,15 @@
     void rollback() override
     {
         m_inTx = false;
+        // The caller has given the transaction up: if the engine had undone
+        // it before, statements may run again from here on.
+        m_undoneBy.clear();
         if (!sqlite3_get_autocommit(m_db))
             exec(QStringLiteral("ROLLBACK"), {});
     }
+    // Still true after the engine undid the transaction by itself, until
+    // rollback(): nobody may take the rest of that work for work of its own
+    // and begin another transaction for it.
     bool inTransaction() const override { return m_inTx; }
 
   private:
@@ -229,8 +235,18 @@
     static constexpr int kKept = 48;
     LastWords m_lastWords;
 
+    // A statement meant for a transaction that the engine has undone would be
+    // saved at once and alone, and no rollback could take it back: it is
+    // refused, with the failure that undid the transaction as the reason.
+    void refuseWhenUndone() const
+    {
+        if (!m_undoneBy.isEmpty())
+            throw DbError(QStringLiteral("此前的错误已使数据库撤销整个事务，本次操作未执行：%1").arg(m_undoneBy));
+    }
+
     Prepared *prepared(const QString &sql)
     {
+        refuseWhenUndone();
         auto it = m_prepared.find(sql);
         if (it != m_prepared.end() && !it->second.busy) {
             it->second.used = ++m_uses;
@@ -362,12 +378,18 @@
     [[noreturn]] void fail(const QString &)
     {
         const int code = sqlite3_extended_errcode(m_db);
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // Some failures (a disk error, no memory, at times a full disk) make
+        // the engine undo the whole transaction and not the statement alone.
+        // It is then back to saving each statement by itself, while the
+        // caller still counts on its transaction.
+        if (m_inTx && sqlite3_get_autocommit(m_db))
+            m_undoneBy = text;
         // A write that waited in vain while a restore held the database.
         if ((code & 0xff) == SQLITE_BUSY && backup::sqlite::RestoreMarker::isHeld(m_path))
             throw DbError::restoring();
         const bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
-        throw DbError::fromEngine(QString::fromUtf8(sqlite3_errmsg(m_db)),
-                                  unique ? DbError::Kind::UniqueViolation : DbError::Kind::Other);
+        throw DbError::fromEngine(text, unique ? DbError::Kind::UniqueViolation : DbError::Kind::Other);
     }
 
     void close()
@@ -384,6 +406,9 @@
     const QString m_path;
     sqlite3 *m_db = nullptr;
     bool m_inTx = false;
+    // The engine's words for the failure that made it undo the transaction
+    // by itself; empty when there was none, and again after rollback().
+    QString m_undoneBy;
     // Kept statements belong to this connection: like the connection itself
     // (each thread opens its own), they are used by one thread at a time.
     std::unordered_map<QString, Prepared> m_prepared;
